A header that contains a comma, such as "Trend, C", cannot be given in `--columns`: the text is split at each comma, so the option fails with a complaint about NAME=HEADER pairs, even when an error message has just suggested that header. Please let a header be written in double quotes, with "" for a quote inside, as in the data files. A suggested header that holds a comma should be marked as needing the quotes. Unquoted headers keep their meaning, except that one starting with a double quote now counts as quoted; a badly closed quote is refused with a clear message.

`parse_column_map` cuts its text with `text.find(',', start)`, so the first comma after `start` ends the item whatever surrounds it. The comment above the function states the consequence openly: a header may contain '=' but never a comma. That is a real gap, because a data file may be separated by semicolons or tabs, and a field in a comma-separated file may itself be quoted. A header row can therefore hold a header like "Trend, C" quite legitimately.

The gap hurts most where the program gives advice. `suggestion` offers the nearest free header and then tells the user that `--columns` with the column's name and `=NAME` names a column outright. The refusal in `find_columns` also ends with "; the nearest is " and a header. If that header holds a comma outside brackets, the user who follows the advice gets a second error, and no spelling of the option gets past it.

Take `c_trend="Trend, C"` as the option text, with `c_trend` among the accepted names. At present the comma at position 14 ends the first item, which is `c_trend="Trend`, and its header is `"Trend` with the opening quote included. The second item is ` C"`, which has no '=', so the function throws "Option '--columns' needs NAME=HEADER pairs separated by commas, found" followed by that fragment. The message blames a piece of text that the user never meant as a pair.

I want double quotes with "" for a quote inside, because that is already the rule for quoted fields in the data files. A user who can read the header row then knows how to write the option. A backslash before the comma would work too, but it would be a second convention for the same problem. Choosing a column by its number would avoid the comma, but it breaks silently as soon as someone inserts a column in the spreadsheet.

The splitting has to know about quotes before the item is cut, so I put that decision in a helper, `item_end`. It treats the value as quoted only when the first character after the '=' that is neither a blank nor a tab is a double quote. In every other case it returns the same `text.find(',', start)` result as today. This matters for a header such as `Trend "C"`, where the quote stands in the middle: it stays as written, and a comma after it still separates items. A comma that comes before the '=' also still ends the item, so an item without '=' reaches the existing check unchanged.

Inside a quoted value, `item_end` only needs to flip a flag at each quote. A doubled quote flips it twice with no character between, so no comma can be misjudged there. For `c_trend="Trend, C"` the flag is set at position 8, the comma at 14 is passed over, and the quote at 17 clears the flag. The function returns `npos`, so the whole text is one item.

The second helper, `unquoted`, turns the value into the header it stands for, here `Trend, C`. It returns nothing when the quote is never closed or when text follows the closing quote. I prefer to refuse both cases with their own sentence rather than fall back to the literal text, since a fallback would hide a typing mistake until the header lookup fails. An unclosed quote also swallows the rest of the option, so the general message about pairs would be misleading there.

I trim the result of `unquoted` as well. The header's contract is that blanks around a header are dropped, and trimming lets the existing `header.empty()` test refuse `c_trend=""` and `c_trend="  "` alike. Since `header` is a `string_view`, it must not outlive the string it points into, so the optional that owns the text is declared beside it in the loop body and lives until the iteration ends.

One present behaviour does change. Today `c_trend="Caz"` yields a header text that includes both quotes, which can only match a header that really contains quote characters. From now on it means `Caz`. A header that truly starts with a quote can still be named by quoting it and doubling its own quotes. I think this is the right trade, because the quoted reading is what almost anyone who types it expects.

The advice needs to follow. I add `suggested`, which quotes a header for a message and, when it holds a comma, appends " (needs double quotes in '--columns')". Both `suggestion` and the refusal in `find_columns` use it. For a nearest header 'Pole plng' the text stays exactly as it is, so messages without a comma in the suggested header do not move.

There is a trap outside the program: a shell removes double quotes that are typed bare, so the program would receive `c_trend=Trend, C` and fail as it does now. The user has to put the whole pair in the shell's own quotes. The parser cannot detect this reliably, so I record it in the function's comment. Both command-line programs hand their `--columns` text to `parse_column_map`, so they gain the new form together and their calls need no change.

Tests should pin down that `c_trend="Trend, C",c_plunge=Cpl` gives two entries, that `"a ""b"""` as a value gives `a "b"`, and that a quote in the middle of a header stays literal. They should also expect `std::invalid_argument` for an open quote, for text after the closing quote and for an empty quoted header. For the messages, one case with a comma in the nearest header and one without it would fix both wordings. A `find_columns` case with the header "Trend, C" in the row would show that the parsed text matches the field.

@@ -5,11 +5,13 @@
  * folded form. Last, it throws missing_columns when a required column has no field. folded_name is
  * the one form used for every comparison, and edit_distance over folded forms picks the nearest
  * free headers that error messages suggest. parse_column_map reads the --columns text into the
- * ColumnMap that find_columns takes, with its names already folded.
+ * ColumnMap that find_columns takes, with its names already folded and its quoted headers without
+ * their quotes.
  */
 #include "tables/header_columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +107,47 @@
   return taken;
 }
 
+// A header offered in a message for use in --columns. One that holds a comma is marked, since
+// parse_column_map takes it only in double quotes.
+std::string suggested(const std::string& text) {
+  const bool comma = text.find(',') != std::string::npos;
+  return in_quotes(text) + (comma ? " (needs double quotes in " + in_quotes("--columns") + ")" : "");
+}
+
+// Where the --columns item that begins at start ends: at the next comma outside a quoted header, or
+// npos when the item is the last one. A header is quoted when its first character other than a
+// blank or tab is a double quote; a quote further on is an ordinary character.
+std::size_t item_end(std::string_view text, std::size_t start) {
+  const std::size_t comma = text.find(',', start);
+  const std::size_t equals = text.find('=', start);
+  // A comma before the '=' ends an item that has no header at all.
+  if (equals == std::string_view::npos || comma < equals) return comma;
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  // A doubled quote closes the quoted part and reopens it at once, so it needs no case of its own.
+  bool quoted = false;
+  for (std::size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (text[k] == ',' && !quoted) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a value starting with a double quote stands for, "" inside giving one quote;
+// nothing when the quote is left open or more text follows the closing one.
+std::optional<std::string> unquoted(std::string_view value) {
+  std::string out;
+  for (std::size_t k = 1; k < value.size(); ++k) {
+    if (value[k] == '"') {
+      if (k + 1 == value.size()) return out;
+      if (value[k + 1] != '"') return std::nullopt;
+      ++k;
+    }
+    out += value[k];
+  }
+  return std::nullopt;
+}
+
 // "; the nearest is 'Pole plng' ('--columns pole_plunge=NAME' names a column outright)"
 std::string suggestion(const Row& header, std::vector<bool> taken, std::span<const ColumnSpec> specs,
                        const std::vector<std::string_view>& missing) {
@@ -121,7 +164,7 @@
     taken[static_cast<std::size_t>(f)] = true;
     // The column's name follows its header only when several columns are missing, so that each
     // suggestion says which column it is for.
-    parts.push_back(in_quotes(header.fields[static_cast<std::size_t>(f)].text) +
+    parts.push_back(suggested(header.fields[static_cast<std::size_t>(f)].text) +
                     (missing.size() > 1 ? " for " + in_quotes(name) : ""));
     // The sample option in the message uses the first missing column that got a suggestion.
     if (example.empty()) example = name;
@@ -234,7 +277,7 @@
       const ColumnSpec typed{text, {}, true};
       std::string nearest;
       if (const int f = nearest_free(header, taken, typed); f >= 0) {
-        nearest = "; the nearest is " + in_quotes(header.fields[static_cast<std::size_t>(f)].text);
+        nearest = "; the nearest is " + suggested(header.fields[static_cast<std::size_t>(f)].text);
       }
       throw refuse(1, "Expected the header " + in_quotes(text) + " that " + in_quotes("--columns") + " gives " +
                           in_quotes(specs[s].name) + ", found " + headers_found(header) + nearest);
@@ -304,10 +347,14 @@
   return out;
 }
 
-// Splits on every comma. Each item needs an '=' with a non-empty name before it and a non-empty
-// header after it, blanks and tabs trimmed. Only the first '=' splits, so a header may contain '='
-// but never a comma. An empty text, a trailing comma or "c_trend=" throws. When both names are in
-// names, "c_trend = Caz, c_plunge=Cpl" gives (c_trend, Caz) then (c_plunge, Cpl).
+// Splits on every comma outside a quoted header. Each item needs an '=' with a non-empty name
+// before it and a non-empty header after it, blanks and tabs trimmed. Only the first '=' splits, so
+// a header may contain '='. A header with a comma goes in double quotes, "" standing for a quote
+// inside, as in a field of the file: c_trend="Trend, C" gives (c_trend, Trend, C). A shell strips
+// such quotes, so on a command line the whole pair needs the shell's own quotes around it. An empty
+// text, a trailing comma or "c_trend=" throws, and so does a quote left open or followed by more
+// text. When both names are in names, "c_trend = Caz, c_plunge=Cpl" gives (c_trend, Caz) then
+// (c_plunge, Cpl).
 ColumnMap parse_column_map(std::string_view text, std::span<const std::string_view> names) {
   ColumnMap map;
   auto trimmed = [](std::string_view s) {
@@ -319,11 +366,21 @@
   for (std::size_t k = 0; k < names.size(); ++k) known += (k > 0 ? ", " : "") + std::string(names[k]);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = item_end(text, start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     const std::size_t equals = item.find('=');
     const std::string_view name = trimmed(item.substr(0, equals));
-    const std::string_view header = equals == std::string_view::npos ? std::string_view() : trimmed(item.substr(equals + 1));
+    std::string_view header = equals == std::string_view::npos ? std::string_view() : trimmed(item.substr(equals + 1));
+    // Owns the text of a quoted header, which header then views.
+    std::optional<std::string> inner;
+    if (header.starts_with('"')) {
+      inner = unquoted(header);
+      if (!inner) {
+        throw std::invalid_argument("Option '--columns' needs a double quote at the end of a quoted header, found " +
+                                    in_quotes(header));
+      }
+      header = trimmed(*inner);
+    }
     if (equals == std::string_view::npos || name.empty() || header.empty()) {
       throw std::invalid_argument("Option '--columns' needs NAME=HEADER pairs separated by commas, found " +
                                   in_quotes(item));
